The names of the columns a batch file may have are written out separately in several places: where the header is matched, again in the message about an unknown column, and for the option columns once more where a row's cells are read. Nothing ties these copies together, so a column added or renamed in one place can be missing or misspelt in another, and the message would then mislead users about what the program accepts. Please define each column's name once and let matching and messages follow from it. Accepted names, message texts and the order of checks must stay as they are.

ReadBatchHeader recognises a column by comparing the lowercased, trimmed header cell with literals in an if chain: id, differences, bonferroni, criterion, retest_data and change_method. A loop over kIndexAbbreviations then handles the six Indexes and their second-occasion names. Each match sets slot to the field of BatchColumns that is to take the position. When slot is still null after both steps, the name goes into unknown.

The message about unknown columns does not use any of that. It is one long literal that lists all eighteen names again, from id to change_method, including the Index names that the loop takes from kIndexAbbreviations. The message about a header with no Index column spells the six abbreviations a third time. ReadBatchCase passes "differences", "bonferroni" and "criterion" to ReadOption as further literals, and the message about a bad change_method cell contains that name inside its text.

So the cause is that a column has no definition of its own. It exists as a branch, a piece of a message and sometimes an argument, and the compiler cannot notice when these disagree. Somebody who adds a branch and forgets the message gets a program that accepts a column its own error text denies. The reverse mistake is worse, because the message would recommend a name that is then refused.

I want one list that pairs each name with the field that receives its position. KnownColumns builds it for a given BatchColumns: id, the six Indexes, the option columns, the six second-occasion Indexes, then retest_data and change_method. That is exactly the order of the present literal, so the text of the message can be produced by walking the list. The count agrees as well: one, six, three, six and two make eighteen.

The list holds plain int pointers into the BatchColumns object, and not pointers to members. A pointer to member would allow a constant table, but the Index positions are elements of the arrays indexes and retestIndexes, and a pointer of type int BatchColumns::* cannot name an array element. Building the list inside ReadBatchHeader avoids that problem. The pointers stay valid because both the list and columns are locals of the function, and the slots are written only in the loop over the header cells.

The three option columns are different, because each is a single int field and ReadBatchCase needs more than the name: it also needs the CaseOption and the position. For them a small constant table, kOptionColumns, with a pointer to member fits well. KnownColumns takes their names and slots from it, and ReadBatchCase loops over it. A further option column would then be one more row in that table, besides the field and the CaseOption value it needs anyway.

ReadOption can keep its signature. It already takes a position, a name and an option separately, so the loop only has to hand over the three members of a table row. Changing its parameters to take the row would touch more code without removing any duplicated name.

The order of checks in a row matters, because the problem names the first bad cell. Today the nested conditions go through differences, bonferroni and criterion, and ReadRetest runs last. The table has the same order, and the loop returns the row as soon as ReadOption gives false. Take a row on line 3 with "foo" in the differences cell and "7" in the criterion cell. Under the present lines the && stops after differences, so the problem is about differences only. Under the new lines the first pass of the loop returns, with the same problem. ReadRetest is not reached in either case.

Now the header. For "id,IM,Foo" the present lines give id position 0 and IM position 1, leave slot null for Foo, and throw the message that starts with unknown column "Foo" and continues with the list of names. With the new lines, std::find_if finds id and IM in the list, returns the end for Foo, and ListedNames produces "id, IM, VC" and so on up to "retest_data and change_method". The text is the same character for character, because ListedNames puts " and " before the last name and ", " before the others.

The anyIndex flag can go. It is set only when a first-occasion name matches, and every such match either stores a position in indexes or counts as a repeat, which throws before the flag is tested. Asking after those checks whether all of indexes are still negative gives the same answer. For "IM2,VC2" the flag stays false today and the header is refused. With the new test, the positions 0 and 1 go into retestIndexes, indexes stays at -1 throughout, and the same message is thrown. I keep a comment there, because the refusal of second-occasion columns alone is easy to miss.

Repeated names need the same care. With "IM,im" the first cell claims position 0, and the second finds a slot that is already 0 or more, so it is collected in repeated. The comparison must remain >= 0 and not > 0, since 0 is a valid position. The name is also still reported as the header spells it, so the message says "im" and not the canonical IM from the list.

Letter case needs one decision. The list keeps names as the messages write them, such as La and retest_data, and the comparison lowercases them with AsciiLowercase. Storing a second lowercase spelling would bring back the duplication I am removing. The cost is up to eighteen short conversions per header cell, where the present lines already convert the six abbreviations for each cell. This happens once per file, in the header, so it should not matter.

For callers nothing changes. The batch run and the fuzz harness for the CSV reader call ReadBatchHeader and ReadBatchCase, and both functions keep their signatures, results and exceptions. The change_method message takes its name from the same constant as the list, but still reads "the change_method cell holds" followed by the cell's text. The values it accepts, rci, practice or regression, are not column names, so I leave that wording as it is.

A test should pin the whole text of the unknown-column message, since that text is now assembled and a wrong separator or order would otherwise pass. It should also read a header with all eighteen names in mixed letter case and check that every field holds its own position, which would catch a list entry paired with the wrong slot. Besides these I would cover a header with second-occasion columns alone, a repeated name whose first occurrence is at position 0, and a row with two bad option cells whose problem names the earlier one in the order of the table.

@@ -12,6 +12,7 @@
 #include "kelvane/RunRecordJson.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kelvane {
@@ -31,6 +32,69 @@
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + ("\"" + name + "\"");
+    return text;
+}
+
+// The name that the header and the message about a bad cell share.
+constexpr const char* kChangeMethodColumn = "change_method";
+
+// A column that sets an option: its name, the option and the field of
+// BatchColumns that holds its position.
+struct OptionColumn {
+    const char* name;
+    CaseOption option;
+    int BatchColumns::*position;
+};
+
+// The option columns, in the order in which a row's cells are read.
+constexpr std::array<OptionColumn, 3> kOptionColumns { {
+    { "differences", CaseOption::Differences, &BatchColumns::differences },
+    { "bonferroni", CaseOption::Bonferroni, &BatchColumns::bonferroni },
+    { "criterion", CaseOption::Criterion, &BatchColumns::criterion },
+} };
+
+// A column the header may name, and the field that takes its position.
+struct KnownColumn {
+    std::string name;
+    int* slot;
+};
+
+// The columns a batch file may have, in the order in which the message about
+// an unknown column lists them. The slots point into `columns`.
+std::vector<KnownColumn> KnownColumns(BatchColumns& columns)
+{
+    std::vector<KnownColumn> known;
+    known.push_back({ "id", &columns.id });
+    // The abbreviations are numbered from 1 and the column arrays from 0, hence i + 1.
+    for (std::size_t i = 0; i < kIndexCount; ++i)
+        known.push_back({ kIndexAbbreviations[i + 1], &columns.indexes[i] });
+    for (const OptionColumn& column : kOptionColumns)
+        known.push_back({ column.name, &(columns.*column.position) });
+    for (std::size_t i = 0; i < kIndexCount; ++i)
+        known.push_back({ std::string(kIndexAbbreviations[i + 1]) + "2", &columns.retestIndexes[i] });
+    known.push_back({ "retest_data", &columns.retestData });
+    known.push_back({ kChangeMethodColumn, &columns.changeMethod });
+    return known;
+}
+
+// The names as a sentence lists them: "a, b and c".
+std::string ListedNames(const std::vector<KnownColumn>& known)
+{
+    std::string text;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < known.size() ? ", " : " and ";
+        text += known[k].name;
+    }
+    return text;
+}
+
+// The first-occasion Index columns: "IM, VC, ...".
+std::string IndexNames()
+{
+    std::string text;
+    for (std::size_t i = 1; i <= kIndexCount; ++i)
+        text += (i > 1 ? ", " : "") + std::string(kIndexAbbreviations[i]);
     return text;
 }
 
@@ -78,57 +142,32 @@
     columns.decimalComma = separator == ';';
     std::vector<std::string> unknown;
     std::vector<std::string> repeated;
-    bool anyIndex = false;
+    const std::vector<KnownColumn> known = KnownColumns(columns);
     for (std::size_t c = 0; c < header.cells.size(); ++c) {
         const std::string& name = header.cells[c];
         const std::string key = AsciiLowercase(Trimmed(name));
-        // Points at the field the name belongs to. Still null after the tests, the name is
-        // unknown; already 0 or more, an earlier column has claimed it. With the header
+        // A slot that is already 0 or more has been claimed by an earlier column. With the header
         // "id,IM,im", id gets 0, IM gets 1 and the third name is reported as repeated.
-        int* slot = nullptr;
-        if (key == "id")
-            slot = &columns.id;
-        else if (key == "differences")
-            slot = &columns.differences;
-        else if (key == "bonferroni")
-            slot = &columns.bonferroni;
-        else if (key == "criterion")
-            slot = &columns.criterion;
-        else if (key == "retest_data")
-            slot = &columns.retestData;
-        else if (key == "change_method")
-            slot = &columns.changeMethod;
-        // The abbreviations are numbered from 1 and the column arrays from 0, hence i - 1. Only a
-        // first-occasion name sets anyIndex, so a header with second-occasion columns alone is
-        // refused.
-        for (int i = 1; i <= kIndexCount; ++i) {
-            const std::string index = AsciiLowercase(kIndexAbbreviations[static_cast<std::size_t>(i)]);
-            if (key == index) {
-                slot = &columns.indexes[static_cast<std::size_t>(i - 1)];
-                anyIndex = true;
-            } else if (key == index + "2") {
-                slot = &columns.retestIndexes[static_cast<std::size_t>(i - 1)];
-            }
-        }
-        if (slot == nullptr)
+        const auto column = std::find_if(known.begin(), known.end(),
+            [&key](const KnownColumn& candidate) { return AsciiLowercase(candidate.name) == key; });
+        if (column == known.end())
             unknown.push_back(name);
-        else if (*slot >= 0)
+        else if (*column->slot >= 0)
             repeated.push_back(name);
         else
-            *slot = static_cast<int>(c);
+            *column->slot = static_cast<int>(c);
     }
     // Names are collected over the whole header so that one message lists all the unknown ones;
     // repeated names are reported only when none is unknown.
     if (!unknown.empty())
         throw BatchUsageError("unknown column" + std::string(unknown.size() > 1 ? "s " : " ")
-            + Joined(unknown)
-            + "; the columns are id, IM, VC, La, At, DM, TS, differences, bonferroni, criterion, IM2, VC2, "
-              "La2, "
-              "At2, DM2, TS2, retest_data and change_method");
+            + Joined(unknown) + "; the columns are " + ListedNames(known));
     if (!repeated.empty())
         throw BatchUsageError("more than one column named " + Joined(repeated));
-    if (!anyIndex)
-        throw BatchUsageError("no Index column: the header names none of IM, VC, La, At, DM, TS");
+    // Only the first occasion counts here, so a header with second-occasion columns alone is
+    // refused.
+    if (std::all_of(columns.indexes.begin(), columns.indexes.end(), [](int column) { return column < 0; }))
+        throw BatchUsageError("no Index column: the header names none of " + IndexNames());
     return columns;
 }
 
@@ -178,8 +217,8 @@
         if (!cell.empty()) {
             row.changeMethod = ChangeMethodNamed(cell);
             if (!row.changeMethod) {
-                row.problem = "line " + std::to_string(record.line) + ": the change_method cell holds \""
-                    + cell + "\"; it takes rci, practice or regression";
+                row.problem = "line " + std::to_string(record.line) + ": the " + kChangeMethodColumn
+                    + " cell holds \"" + cell + "\"; it takes rci, practice or regression";
                 return false;
             }
         }
@@ -226,16 +265,15 @@
         std::string score = Trimmed(record.cells[static_cast<std::size_t>(columns.indexes[i])]);
         row.scores[i] = columns.decimalComma ? WithDecimalPoint(std::move(score)) : std::move(score);
     }
-    // Each reader runs only if the one before it succeeded, so the problem names the first bad
-    // cell in the order differences, bonferroni, criterion, change_method. The result of
-    // ReadRetest can be dropped because it has already set the problem in the row.
-    if (ReadOption(
-            record, columns.differences, "differences", CaseOption::Differences, row.options, row.problem)
-        && ReadOption(
-            record, columns.bonferroni, "bonferroni", CaseOption::Bonferroni, row.options, row.problem))
-        if (ReadOption(
-                record, columns.criterion, "criterion", CaseOption::Criterion, row.options, row.problem))
-            ReadRetest(record, columns, retestDefaults, row);
+    // The first bad cell ends the reading, so the problem names that cell: the option cells come
+    // in the order of kOptionColumns, then change_method. The result of ReadRetest can be dropped
+    // because it has already set the problem in the row.
+    for (const OptionColumn& column : kOptionColumns) {
+        if (!ReadOption(record, columns.*column.position, column.name, column.option, row.options,
+                row.problem))
+            return row;
+    }
+    ReadRetest(record, columns, retestDefaults, row);
     return row;
 }
 
